The designation fuzz target feeds its input only to the designation reader and to the answer. The program also reads a class or a fit typed without a thread, such as "6H/6g", and a single class typed for a nut or for a bolt. This target exercises neither of them directly. Please have it cover both with the same input. A refusal needs its code and reason, and text that reads must read the same when written back. A single class must be of the kind asked for, and be refused for the other kind as a kind mismatch.

The target turns its input into `text`, calls `readDesignation(text)`, and then calls `answer(text)`. Both calls expect a whole designation that begins with a thread. `Designation.h` declares two more readers of typed text: `readClasses` for a class or a fit alone, and `readClassOf` for one class typed in the box of a nut or of a bolt. Neither is called here, so a crash or a wrong refusal in their own handling of the text can only show up if `readDesignation` happens to share that code. It probably shares some of it, but a fuzz target should not rest on that guess.

The input "6H" shows the gap. Today it goes to `readDesignation`, which should refuse it because it names no thread. `checkRefusal` then looks at the code and the reason, `answer` refuses as well, and the run ends. The fact that "6H" is a perfectly good nut class is never tested. After the change the same bytes also go to `readClasses`, which should read a nut class that is written back as "6H". They also go to `readClassOf` for both kinds: the nut reading should succeed, and the bolt reading should be refused with `ClassKindMismatch`.

I prefer extending this target to starting a new one. The input is the same kind of short text, `checkRefusal` already states what a good refusal is, and a shared corpus lets a useful class fragment serve both notations. The alternative of prefixing the input with a thread such as "M10-" and calling `readDesignation` again would be smaller. It would still not enter the two readers that people reach when they type a class by itself, so it misses the point.

To write a class reading back I need the part of `written` that puts out the nut class, the slash and the bolt class, but without the "M" and the diameter. I move that part into `writtenClasses` and let `written` call it after the hyphen. The text of a designation stays as it is: the condition for the hyphen is unchanged, so "M10-6H/6g" is still written as "M10-6H/6g" and a bare "M10" still gets no hyphen. Using `written` directly on the result of `readClasses` would be wrong, because a class alone has no diameter to write.

For `readClasses` the check mirrors the existing one. Either there is a refusal with its code and reason, or the written form reads again and is written identically. I compare the written form with the second written form, and not with `text`, because the input may hold surrounding blanks or Cyrillic look-alike letters. The class "6Н" with a Cyrillic letter is legitimately written back as "6H" in Latin, so a comparison with the raw input would abort on correct behaviour.

For `readClassOf` I can be stricter. A class that reads must have the `kind()` that was asked for, and its `name()` must read back to an equal `ThreadClass`. `ThreadClass` has its own equality, so both zones are compared directly. The same text given to the other kind must then be refused as `ClassKindMismatch`, since the text has just proved readable and a class belongs to one kind only. I do not assert the reverse, that a mismatch for one kind means the other kind reads, because the header does not settle what happens with a fit typed into a single box.

The position of the new calls matters. The block after `answer(text)` returns early when the answer is not defined, and a class without a thread ends there. The three calls therefore go before `answer`, so every input reaches them. `checkClassOf` runs once for `ThreadKind::Internal` and once for `ThreadKind::External`, so the mismatch is tested in both directions.

The opening comment has to name the class readings too, and its promise about writing back now applies to whatever reads, not just to a designation. Useful seeds for the corpus would be "6H", "5g6g", "6H/6g", the reversed fit "6g/6H" and an empty input. Together they touch a single class, a class of two zones, a fit, a fit in the wrong order and unreadable text. I still have to build the target and run it over such seeds, because these expectations come from the headers and not from the readers' bodies.

@@ -1,5 +1,6 @@
-// The reading of thread designations and the answer to one: never crashes, never
-// reads outside the text; a designation that reads, written back in the
+// The reading of thread designations, of classes and fits without a thread, and
+// the answer to a designation: never crashes, never reads outside the text;
+// whatever reads, written back in the
 // program's own form, reads the same; every refusal has its code and its reason;
 // every defined answer has its limits in the order of the profile.
 #include <cstdint>
@@ -13,13 +14,9 @@
 
 using namespace iso965;
 
-std::string written(const Designation& d)
+std::string writtenClasses(const Designation& d)
 {
-    std::string text = "M" + number::generalNumberText(d.d);
-    if (d.pitch)
-        text += "x" + number::generalNumberText(*d.pitch);
-    if (d.nutClass || d.boltClass)
-        text += "-";
+    std::string text;
     if (d.nutClass)
         text += d.nutClass->name();
     if (d.nutClass && d.boltClass)
@@ -29,11 +26,48 @@
     return text;
 }
 
+std::string written(const Designation& d)
+{
+    std::string text = "M" + number::generalNumberText(d.d);
+    if (d.pitch)
+        text += "x" + number::generalNumberText(*d.pitch);
+    if (d.nutClass || d.boltClass)
+        text += "-" + writtenClasses(d);
+    return text;
+}
+
 void checkRefusal(const Refusal& refusal, const std::string& text)
 {
     FUZZ_CHECK(refusal, "no refusal for \"%s\"", text.c_str());
     FUZZ_CHECK(*refusalCode(refusal.code) != 0, "no code for \"%s\"", text.c_str());
     FUZZ_CHECK(!refusalText(refusal).empty(), "no reason for \"%s\"", text.c_str());
+}
+
+// A class or a fit without its thread.
+void checkClasses(const std::string& text)
+{
+    const DesignationReading reading = readClasses(text);
+    if (!reading.designation)
+        return checkRefusal(reading.refusal, text);
+    const std::string again = writtenClasses(*reading.designation);
+    const DesignationReading second = readClasses(again);
+    FUZZ_CHECK(second.designation && writtenClasses(*second.designation) == again,
+               "classes \"%s\" written as \"%s\" read otherwise", text.c_str(), again.c_str());
+}
+
+// One class for a nut or for a bolt: of the kind asked for, and refused for the other.
+void checkClassOf(ThreadKind kind, const std::string& text)
+{
+    const ClassReading reading = readClassOf(kind, text);
+    if (!reading.threadClass)
+        return checkRefusal(reading.refusal, text);
+    FUZZ_CHECK(reading.threadClass->kind() == kind, "\"%s\" reads as a class of the other kind", text.c_str());
+    const std::string again = reading.threadClass->name();
+    FUZZ_CHECK(readClassOf(kind, again).threadClass == reading.threadClass,
+               "class \"%s\" written as \"%s\" reads otherwise", text.c_str(), again.c_str());
+    const ThreadKind other = kind == ThreadKind::Internal ? ThreadKind::External : ThreadKind::Internal;
+    FUZZ_CHECK(readClassOf(other, text).refusal.code == RefusalCode::ClassKindMismatch,
+               "class \"%s\" is not refused for the other kind", text.c_str());
 }
 
 } // namespace
@@ -50,6 +84,10 @@
     } else {
         checkRefusal(reading.refusal, text);
     }
+
+    checkClasses(text);
+    checkClassOf(ThreadKind::Internal, text);
+    checkClassOf(ThreadKind::External, text);
 
     const ThreadAnswer a = answer(text);
     if (!a.defined()) {
